Measuring a crystal gives a wrong C0 when the swept range ends between its series and parallel resonances: the top of the range is silently taken for fp. If the range ends just above fs, the crystal is refused altogether. The measurement should look for the parallel resonance up to 1 % above the top of the range. If none shows by then, it should fail with a reason that names the resonance and how far the search went. A missing series resonance should get its own reason. Ranges that already contain the whole notch must measure as they do now.

`measureCrystal` makes one coarse sweep of 2001 points, takes its highest point as the series resonance and takes the lowest point above that as the notch. Four conditions then decide whether both are believable. None of them asks whether the notch is really a dip. A trace that is still falling at its last sample also has a lowest point, namely the end of the range, and it passes as long as that point is at least 10 dB below the peak and at least two steps above it.

The wrong value then goes all the way through. The fine sweeps around the notch widen from 2 steps to 32 steps, because the loop doubles `around` while it is below 64 steps. If the real notch is further away than that, `dipHz` never sees both sides and `fp` stays empty. The last statement then falls back to `notch->hz`, so the top of the range is reported as fp. C0 is computed as Cm fs² / (fp² - fs²), so it is wrong as well, and the caller gets no hint of it.

The simulated crystal shows the size of the error. It has Rm 20 ohm, Lm 10 mH, Cm 25.3303 fF and C0 5 pF, which puts fs at 10 MHz and fp near 10.0253 MHz. I sweep it from 9.99 to 10.01 MHz in its 12.5 ohm fixture, so the coarse step is 10 Hz. The peak is at about -5 dB and the last point at about -38 dB, so every condition passes. The fine sweeps reach only 320 Hz to either side of 10.01 MHz. The result is fp = 10.01 MHz and a C0 of about 12.7 pF instead of 5 pF.

The opposite failure comes from a range that ends just above fs. From 9.99 to 10.0005 MHz, the last point is only about 4.7 dB below the peak, because the loaded bandwidth is about 716 Hz. The condition that wants 10 dB rejects it, and the reason says that there is no series resonance with a parallel one above it. The series resonance is in fact well inside the range, so that text sends the user looking in the wrong place.

Such ranges are quite possible. The two pages sweep half a per cent to each side of the expected frequency, which usually holds both resonances, but the command-line tool takes its reach as a variable. A crystal that sits well above its expected frequency can also push its notch out of a range that would otherwise be wide enough.

The missing question is whether the trace rises again after its lowest point. `dipHz` already has a measure for that, 3 dB above the bottom, so I give that number a name, `DipRiseDb`, and use it in both places. `risesAfter` looks at every point from the bottom to the end of the trace. A dip that has recovered once is therefore accepted even if the trace falls a little again later.

Testing only whether the lowest point is the last sample looks simpler, but it is too weak. At 10 kHz above fs the level changes by roughly a hundredth of a dB per 10 Hz step, while one ADC step of the default logarithmic detector is nearly 0.2 dB. Several samples near the end then share one reading, and `std::min_element` returns the first of them. The trace would look as if it had passed its minimum while it is still falling.

When the dip has not recovered, `findNotch` makes a second sweep of 2001 points from the lowest point found so far to 1 % above the end of the coarse sweep. It starts at the lowest point rather than at the end, so a notch that lies just inside the range is covered again together with its far side. A quartz crystal's C0 is normally more than a hundred times its Cm, which keeps fp within half a per cent of fs. Since fs lies inside the range, 1 % beyond the top leaves a comfortable margin.

I could instead widen the first sweep for everyone, but that makes its step coarser for ranges that work today and slightly shifts where the peak is sampled. I could also let the fine loop around fp keep doubling. That would spend many sweeps centred on a point that is not the notch, and their upper half would do all the useful work. One further sweep, made only when it is needed, leaves complete ranges with the sweeps they have now.

With the first example, the second sweep runs from 10.01 to 10.1101 MHz in steps of about 50 Hz. Its lowest point falls within a step of 10.0253 MHz, and the trace is far more than 3 dB higher again at its end. The fine sweep then starts 100 Hz to either side of that point, and fp comes out near 10.0253 MHz with C0 near 5 pF. With the second example, the last point no longer counts as the notch, the search goes on from 10.0005 MHz, and the crystal is measured instead of refused.

The step has to travel with the notch. The fine loop sizes its windows in coarse steps, and after a second sweep the relevant step is that sweep's. With a very narrow first range, its own step could be a hertz or less, and 32 of those might not bridge the distance between two points of the second sweep. `Notch` therefore holds the bottom and the step together, and the windows around fs keep using the coarse step.

The conditions are now split between the two resonances. The first check covers the peak: it must stand 10 dB above the start of the trace and at least two steps below its end. A peak closer to the end than that is refused today too, since no notch in the trace can be two steps above it. The checks on the notch's depth and distance move into `findNotch`, after the further sweep, and a trace that never rises again is refused there. A filter whose stop band just stays flat thus gets a reason instead of an invented fp.

The reasons change accordingly. A missing peak reads "no series resonance between %1 and %2 MHz", and a missing notch names the resonance and the frequency up to which it was searched. If the second sweep returns fewer than three points, the reason is that the sweep gave no points. Every sweep callback has to accept frequencies 1 % above the requested range. The fine windows already step outside it, so this probably holds, but it still has to be checked near the top of a generator's range. The header comment on `measureCrystal` should also mention the further search when that file is next touched.

A test should sweep the simulated crystal from 9.99 to 10.01 MHz and expect fp near `parallelHz()` and C0 near 5 pF, then repeat that with the range ending at 10.0005 MHz. A third should use a response with a peak that falls and then stays flat, and expect no result and a reason naming the resonance. The existing range from 9.95 to 10.05 MHz holds the whole notch, since the level at its end is tens of dB above the bottom. It should be seen to request no further coarse sweep.

@@ -12,6 +12,27 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// How far a dip must rise above its bottom, in dB, for its side to show.
+constexpr double DipRiseDb = 3;
+
+// How far past the end of the coarse sweep a notch is looked for, as a part
+// of the end frequency. A quartz crystal's C0 is over a hundred times its Cm,
+// which puts fp less than half a per cent above fs; this is twice that.
+constexpr double NotchReach = 0.01;
+
+// The lowest point between `from` and the end of the trace, the first of equals.
+Trace::const_iterator lowestFrom(Trace::const_iterator from, const Trace& t) {
+    return std::min_element(from, t.end(),
+                            [](const Point& a, const Point& b) { return a.level < b.level; });
+}
+
+// Whether the trace rises out of a dip again after its bottom. Where it does
+// not, the dip may go on falling past the end of the sweep.
+bool risesAfter(Trace::const_iterator bottom, const Trace& t) {
+    return std::any_of(bottom, t.end(),
+                       [&](const Point& p) { return p.level >= bottom->level + DipRiseDb; });
+}
+
 const Point& highest(const Trace& t) {
     return *std::max_element(t.begin(), t.end(),
                              [](const Point& a, const Point& b) { return a.level < b.level; });
@@ -21,9 +42,8 @@
 // either side. Near fp the crystal's notch falls below any detector's
 // floor, so its bottom is flat and its lowest sample only the first there.
 std::optional<double> dipHz(const Trace& t) {
-    const auto lowest = std::min_element(
-        t.begin(), t.end(), [](const Point& a, const Point& b) { return a.level < b.level; });
-    const double level = lowest->level + 3;
+    const auto lowest = lowestFrom(t.begin(), t);
+    const double level = lowest->level + DipRiseDb;
     auto at = [&](const Point& a, const Point& b) {
         return a.hz + (level - a.level) * (b.hz - a.hz) / (b.level - a.level);
     };
@@ -81,6 +101,45 @@
     return x0 - c1 / (2 * c2);
 }
 
+// The notch above a series resonance, as a coarse sweep shows it.
+struct Notch {
+    Point bottom;
+    double step = 0; // between the points of the sweep that shows it, Hz
+};
+
+// The notch above `peak`, a point of `coarse`. Where that sweep ends before
+// the trace rises again, a second one goes on from its lowest point to
+// `NotchReach` past its end. Nothing, with the reason, when no notch shows.
+std::optional<Notch> findNotch(const SweepFn& sweep, const Trace& coarse, const Point& peak,
+                               QString* why) {
+    const auto after =
+        std::find_if(coarse.begin(), coarse.end(), [&](const Point& p) { return p.hz == peak.hz; });
+    auto bottom = lowestFrom(after, coarse);
+    bool rises = risesAfter(bottom, coarse);
+    double step = coarse[1].hz - coarse[0].hz;
+    double endHz = coarse.back().hz;
+    Trace further;
+    if (!rises) {
+        endHz *= 1 + NotchReach;
+        further = sweep(sweepFrequencies(bottom->hz, endHz, 2001, false));
+        if (further.size() < 3) {
+            *why = QStringLiteral("the sweep gave no points");
+            return std::nullopt;
+        }
+        step = further[1].hz - further[0].hz;
+        bottom = lowestFrom(further.begin(), further);
+        rises = risesAfter(bottom, further);
+    }
+    if (!rises || bottom->level > peak.level - 10 || bottom->hz - peak.hz < 2 * step) {
+        *why = QStringLiteral("the resonance near %1 MHz has no parallel resonance above it "
+                              "up to %2 MHz")
+                   .arg(peak.hz / 1e6, 0, 'f', 6)
+                   .arg(endHz / 1e6, 0, 'f', 6);
+        return std::nullopt;
+    }
+    return Notch{*bottom, step};
+}
+
 } // namespace
 
 double CrystalModel::s21Db(double hz, double r0) const {
@@ -120,26 +179,23 @@
 
 std::optional<Motional> measureCrystal(const SweepFn& sweep, double fromHz, double toHz, double r0,
                                        QString* why) {
-    // Coarse: where the peak is, and the notch above it.
+    // Coarse: where the peak is, and the notch above it, which may lie past
+    // the end of the range.
     const Trace coarse = sweep(sweepFrequencies(fromHz, toHz, 2001, false));
     if (coarse.size() < 3) {
         *why = QStringLiteral("the sweep gave no points");
         return std::nullopt;
     }
     const Point& peak = highest(coarse);
-    const auto after =
-        std::find_if(coarse.begin(), coarse.end(), [&](const Point& p) { return p.hz == peak.hz; });
-    const auto notch = std::min_element(
-        after, coarse.end(), [](const Point& a, const Point& b) { return a.level < b.level; });
     const double step = coarse[1].hz - coarse[0].hz;
-    if (peak.level < coarse.front().level + 10 || notch == coarse.end() ||
-        notch->level > peak.level - 10 || notch->hz - peak.hz < 2 * step) {
-        *why = QStringLiteral("no series resonance with a parallel resonance above it between "
-                              "%1 and %2 MHz")
+    if (peak.level < coarse.front().level + 10 || coarse.back().hz - peak.hz < 2 * step) {
+        *why = QStringLiteral("no series resonance between %1 and %2 MHz")
                    .arg(fromHz / 1e6, 0, 'f', 6)
                    .arg(toHz / 1e6, 0, 'f', 6);
         return std::nullopt;
     }
+    const std::optional<Notch> notch = findNotch(sweep, coarse, peak, why);
+    if (!notch) return std::nullopt;
     // Fine around fs: wide enough for the -3 dB points, which a coarse step
     // may hide, so widened until both show.
     double span = 4 * step;
@@ -157,11 +213,12 @@
     }
     // Fine around fp, widened until the notch shows both its sides.
     std::optional<double> fp;
-    for (double around = 2 * step; !fp && around < 64 * step; around *= 2)
-        fp = dipHz(sweep(sweepFrequencies(notch->hz - around, notch->hz + around, 1001, false)));
+    const double notchHz = notch->bottom.hz;
+    for (double around = 2 * notch->step; !fp && around < 64 * notch->step; around *= 2)
+        fp = dipHz(sweep(sweepFrequencies(notchHz - around, notchHz + around, 1001, false)));
     // fs from a curve through the top: a 10-bit detector flattens it over
     // tens of hertz, where the highest sample is only the first of them.
-    return motionalFrom(topHz(fine, 1).value_or(m.centreHz()), fp.value_or(notch->hz),
+    return motionalFrom(topHz(fine, 1).value_or(m.centreHz()), fp.value_or(notchHz),
                         -m.peak.level, m.bandwidthHz(), r0);
 }
 
